ArchiveMalformedTest checks its malformed inputs only against a reader over bytes in memory. CArchive also streams an open file through a 64 KiB buffer, and the files that come over shares are the ones most likely to be damaged. The rejection causes, the oversized text-array count, the database cut at every length and the ignored trailing bytes should hold for a streamed file as well as for memory. Damage that lies across the end of the first 64 KiB should be covered too, with its cause checked. A failure should say which source it came from.

Each reader in the places I intend to change comes from CArchive::ForReading, which takes a pointer and a size. ReadDevices does this for the table of rejected inputs, and the text-array test, the cut-file test and the trailing-bytes test each do it for themselves. In all of them the whole input is at hand from the first read.

CArchive has a second way to read. ForReadingFile takes an open file descriptor and a file size, and streams the file through a buffer of 64 KiB. In that mode GetBytesLeft is the sum of what is in the buffer and what is still in the file. A bounds check that looked only at the buffer would be right in memory and wrong in a file. The header gives the same contract for both modes, so the same inputs should give the same causes.

The text-array test shows why this matters. Its input is FF FF 00 00 00 10 00, which announces 2^28 texts with one byte left. Today the test establishes that the memory reader refuses this with badLength. It says nothing about a streaming reader, for which the byte left has to be worked out from two numbers. With the new lines the same seven bytes are read from memory and then from a temporary file, and badLength is expected both times.

I want the source to be an explicit option of the tests, so I add an enumeration with two values and a small class, CSourceBytes, that holds the bytes and hands out a reader. For memory it calls ForReading as before. For a file it writes the bytes with std::tmpfile, and Reader seeks the descriptor to the start and calls ForReadingFile. The temporary file has no name to clean up, and it is closed when the object goes away.

Turning the fixture into a parameterized one is the obvious alternative. It would rename every test that takes part and would run the remaining tests of the fixture twice or force a second fixture. A loop over the two sources keeps the test names as they are and lets each test choose. The cost is that a failure no longer tells its source by the test name, so every looped check carries the source name in its message or in a SCOPED_TRACE.

I leave ArchiveFile.h out of this. It opens and replaces files around the archive, and going through it would mix its own error handling into tests that are about the bytes. ForReadingFile is the narrowest entry to the streaming code.

The cut-file test gains from the size argument. ForReadingFile reads at most the number of bytes it is told the file had, so a cut at n needs neither a truncated file nor a new one: the sample is written once and Reader(n) is called for each n below its size. Since the reader starts at the descriptor's current position, Reader must seek to 0 each time. Otherwise the second iteration would start wherever the first one left the descriptor. Two readers of one file would also disturb each other, which is why the comment on Reader asks for one at a time.

Short inputs alone do not exercise the buffer much, because a file of a few hundred bytes fits into it whole. The interesting place is byte 65536, where a tag, an index or a class name can begin in one buffer and end in the next. A new test therefore puts the damage there. It tries every start from 0 to 16 bytes before that position. The longest class reference in its table is six bytes followed by the ten of CAlertItem, so 16 bytes are enough to move the boundary through all of it.

To reach that position I need valid content of an exact length. DevicesUpTo starts with a count of 1000 and one empty device that introduces the class, which makes 102 bytes. It then repeats an 89-byte entry that refers to the class by index 1. What remains is always between 1 and 89 bytes, and the key of the next entry takes it. For a target of 65536 bytes the result is 736 complete records in 65517 bytes, then a length byte and a key of 18 letters. For 65520 bytes the key has 2 letters. The damage then stands where that entry's record belongs.

A single very long key or description would be shorter to write. It would, however, rest on how a record or an entry stores a text of 65 thousand bytes, which is a different question from the one this test asks. Many small records are also what a real device file looks like. The repeated key A is harmless, because a key read twice simply keeps the record read last.

The count of 1000 is deliberate. It has to exceed the number of entries so that the reader is still looking for a record when it meets the damage, and it must not be so large that the count itself is refused. At three bytes an entry it needs 3000 bytes, far fewer than the file has. The indices in the damaged tags need the same care: after 736 records a small index is already assigned, so the unassigned one is 0x0FFF, written FF 0F, and its class form in the long encoding is FF 7F FF 0F 00 80.

The causes I expect there are the ones the enumeration documents: wrongClass for a null or an alert record, badIndex for the unassigned indices, and badClass for a name that is not registered or is cut short. The memory source runs through the same loop, so a difference between the two readers shows up as one message without its counterpart. The buffer size has to be repeated as a number because the archive's own constant is private. Should that constant change, the test would still pass but would no longer sit on the boundary, so a comment names it.

The empty input already in the table deserves a thought. Today an empty string gives endOfFile from memory. As a file it means writing zero bytes, for which fwrite returns 0 and the comparison with the size holds, and then a reader told that the file has 0 bytes. Refill is documented to throw endOfFile when the archive has fewer bytes than needed, so the expected cause is the same. If the temporary file cannot be made at all, the constructor throws and the test fails with that text.

The trailing-bytes test keeps every check it has and applies each to both sources. The 14 bytes left over are the most telling one, since for a file that number comes from the sum in GetBytesLeft. Only test code changes. The one signature that moves is ReadDevices, which takes the source as its first argument, and its call in the table loop is adapted with it. The program itself needs nothing, and I expect the new checks to pass as it stands, though the streaming half of that rests on the behaviour its header documents.

@@ -3,7 +3,9 @@
 // the reader, make it allocate by an unchecked length, or give it a record of
 // the wrong class.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <map>
 
 #include "common/records/AlertItem.h"
@@ -17,6 +19,48 @@
 
 namespace {
 
+// Where a reader takes its bytes from: memory, or an open file that it
+// streams through its buffer.
+enum class ESource { memory, file };
+constexpr ESource aSources[] = {ESource::memory, ESource::file};
+const char* SourceName(ESource source) { return source == ESource::memory ? "from memory" : "from a file"; }
+
+// Archive bytes laid down in one of the sources.
+class CSourceBytes {
+public:
+    CSourceBytes(ESource source, const std::string& strBytes)
+        : m_strBytes(strBytes)
+    {
+        if (source == ESource::memory)
+            return;
+        m_pFile.reset(std::tmpfile());
+        if (m_pFile == nullptr
+            || std::fwrite(m_strBytes.data(), 1, m_strBytes.size(), m_pFile.get()) != m_strBytes.size()
+            || std::fflush(m_pFile.get()) != 0)
+            throw std::runtime_error("cannot write a temporary file");
+    }
+
+    // A reader of the first nSize bytes, as of a file cut there. Readers of
+    // a file share its position: use one at a time.
+    CArchive Reader(size_t nSize) const
+    {
+        if (m_pFile == nullptr)
+            return CArchive::ForReading(m_strBytes.data(), nSize);
+        const int fd = fileno(m_pFile.get());
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            throw std::runtime_error("cannot rewind a temporary file");
+        return CArchive::ForReadingFile(fd, nSize, "");
+    }
+    CArchive Reader() const { return Reader(m_strBytes.size()); }
+
+private:
+    struct CCloser {
+        void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+    };
+    std::string m_strBytes;
+    std::unique_ptr<std::FILE, CCloser> m_pFile; // null for memory
+};
+
 class ArchiveMalformed : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAllClasses(); }
@@ -24,11 +68,26 @@
     static std::string DeviceClass() { return HexBytes("FF FF 01 00 07 00") + "CDbItem"; }
     static std::string EmptyDevice() { return std::string(85, '\0'); }
 
+    // The first nSize bytes (some hundreds at least) of a map of 1000
+    // devices, ending where the record of an entry is expected.
+    static std::string DevicesUpTo(size_t nSize)
+    {
+        std::string strBytes = HexBytes("E8 03 01 41") + DeviceClass() + EmptyDevice();
+        const std::string strNext = HexBytes("01 41 01 80") + EmptyDevice();
+        while (strBytes.size() + strNext.size() < nSize)
+            strBytes += strNext;
+        // The key of the next entry fills what is left.
+        const size_t nKey = nSize - strBytes.size() - 1;
+        strBytes += static_cast<char>(nKey);
+        return strBytes + std::string(nKey, 'B');
+    }
+
     // Reads bytes as a map of device records; the cause of the failure, or -1.
-    static int ReadDevices(const std::string& strBytes)
+    static int ReadDevices(ESource source, const std::string& strBytes)
     {
         CObMap<CDbItem> map;
-        CArchive in = CArchive::ForReading(strBytes.data(), strBytes.size());
+        const CSourceBytes bytes(source, strBytes);
+        CArchive in = bytes.Reader();
         try {
             map.Serialize(in);
         } catch (const CArchiveException& e) {
@@ -100,7 +159,40 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(ReadDevices(c.strBytes), c.cause);
+        for (const ESource source : aSources)
+            EXPECT_EQ(ReadDevices(source, c.strBytes), c.cause) << SourceName(source);
+    }
+}
+
+// A file is read a buffer at a time: damage that begins in one buffer and
+// ends in the next has the same cause as anywhere else.
+TEST_F(ArchiveMalformed, DamageAcrossTheEndOfTheFirstBufferRejectedWithCause)
+{
+    using E = CArchiveException;
+    struct Case {
+        const char* pszName;
+        std::string strDamage;
+        E::Cause cause;
+    };
+    const Case aCases[] = {
+        {"null where a record is required", HexBytes("00 00"), E::wrongClass},
+        {"record of another class", HexBytes("FF FF 01 00 0A 00") + "CAlertItem" + std::string(17, '\0'),
+         E::wrongClass},
+        {"object index not assigned", HexBytes("FF 0F"), E::badIndex},
+        {"big class index not assigned", HexBytes("FF 7F FF 0F 00 80"), E::badIndex},
+        {"class not registered", HexBytes("FF FF 01 00 07 00") + "CNoItem" + EmptyDevice(), E::badClass},
+        {"class name cut short", HexBytes("FF FF 01 00 07 00") + "CDb", E::badClass},
+    };
+    constexpr size_t nBufferSize = 65536; // as CArchive::nFileBufferSize, which is private
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        // 16 bytes: the longest class reference above.
+        for (size_t nBefore = 0; nBefore <= 16; ++nBefore) {
+            const std::string strBytes = DevicesUpTo(nBufferSize - nBefore) + c.strDamage;
+            for (const ESource source : aSources)
+                EXPECT_EQ(ReadDevices(source, strBytes), c.cause)
+                    << SourceName(source) << ", " << nBefore << " bytes before the buffer's end";
+        }
     }
 }
 
@@ -123,38 +215,47 @@
 
 TEST_F(ArchiveMalformed, TextArrayCountBoundByTheBytesLeft)
 {
-    std::string strBytes = HexBytes("FF FF 00 00 00 10 00");
-    std::vector<std::string> arr;
-    CArchive in = CArchive::ForReading(strBytes.data(), strBytes.size());
-    try {
-        in.Io(arr);
-        FAIL() << "a count of 2^28 texts in one byte was accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badLength);
+    for (const ESource source : aSources) {
+        SCOPED_TRACE(SourceName(source));
+        const CSourceBytes bytes(source, HexBytes("FF FF 00 00 00 10 00"));
+        std::vector<std::string> arr;
+        CArchive in = bytes.Reader();
+        try {
+            in.Io(arr);
+            FAIL() << "a count of 2^28 texts in one byte was accepted";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badLength);
+        }
     }
 }
 
 TEST_F(ArchiveMalformed, FileCutInsideAnyValueFailsTheRead)
 {
     std::string strBytes = SampleDatabase();
-    for (size_t n = 0; n < strBytes.size(); ++n) {
+    for (const ESource source : aSources) {
+        const CSourceBytes bytes(source, strBytes);
+        for (size_t n = 0; n < strBytes.size(); ++n) {
+            CDatabaseFile db;
+            CArchive in = bytes.Reader(n);
+            EXPECT_THROW(db.Serialize(in), CArchiveException) << SourceName(source) << ", cut at " << n;
+        }
+    }
+}
+
+TEST_F(ArchiveMalformed, BytesAfterTheLastValueAreIgnored)
+{
+    for (const ESource source : aSources) {
+        SCOPED_TRACE(SourceName(source));
+        const CSourceBytes bytes(source, SampleDatabase() + "trailing bytes");
         CDatabaseFile db;
-        CArchive in = CArchive::ForReading(strBytes.data(), n);
-        EXPECT_THROW(db.Serialize(in), CArchiveException) << "cut at " << n;
-    }
-}
-
-TEST_F(ArchiveMalformed, BytesAfterTheLastValueAreIgnored)
-{
-    std::string strBytes = SampleDatabase() + "trailing bytes";
-    CDatabaseFile db;
-    CArchive in = CArchive::ForReading(strBytes.data(), strBytes.size());
-    db.Serialize(in);
-    EXPECT_EQ(in.GetBytesLeft(), 14u);
-    EXPECT_EQ(db.m_mapDevices.GetCount(), 1u);
-    EXPECT_EQ(db.m_mapDevices.Lookup("0011223344AA")->m_strSysDescr, std::string(300, 'd'));
-    EXPECT_EQ(db.m_mapNodes.GetCount(), 2u);
-    EXPECT_EQ(db.m_mapRoutes.Lookup("10.0.0.254/10.1.0.0")->m_strNextHop, "10.0.0.1");
+        CArchive in = bytes.Reader();
+        db.Serialize(in);
+        EXPECT_EQ(in.GetBytesLeft(), 14u);
+        EXPECT_EQ(db.m_mapDevices.GetCount(), 1u);
+        EXPECT_EQ(db.m_mapDevices.Lookup("0011223344AA")->m_strSysDescr, std::string(300, 'd'));
+        EXPECT_EQ(db.m_mapNodes.GetCount(), 2u);
+        EXPECT_EQ(db.m_mapRoutes.Lookup("10.0.0.254/10.1.0.0")->m_strNextHop, "10.0.0.1");
+    }
 }
 
 // Without the routes map (the viewer) the reader stops after the nodes and
